The SoundFont reader tests end at the read that yields no font, whether it is refused for its size or stopped. They should also show that the same reader then reads an ordinary file the synthesizer accepts, since a player keeps choosing files after a failed one.

Both tests finish on the failing read. One checks that the file with 4097 instruments is refused and that `refused->stopped` is false. The other checks that `given_up->stopped` is true, that `FluidSynthBackend::stopped_read_count()` has gone up by one, and that `synth_add_soundfont` answers -1 for what came back. Nothing is asked of `read` or of the synthesizer afterwards, so a reader that carried a refusal or a stop over into its next call would pass both tests.

The synthesizer's interface describes reads as running each on its own, and the FluidSynth backend gives each read a synthesizer of its own. A follow-up read should therefore succeed, and that is the promise I want to pin down. I put the follow-up in the two existing tests because each already has the reader in the state that matters. A separate test would have to produce the refusal and the stop again, which means writing the large files a second time. A three-preset file is enough for the follow-up and keeps it cheap.

With `Small.sf2` holding 3 presets, the present lines never attempt a read after the failure, so they say nothing about it. With the new lines, the read after the refusal must be loaded, carry an empty `refusal` and list 3 presets. The read after the stop gets an empty stop token, so it must be loaded with `stopped` false. In both tests `synth_add_soundfont` must then return an id above 0, which also shows that the synthesizer in use still takes a font after the failure.

The stopped count needs some care. It counts for the whole process, so I compare it with `stopped_before + 1` again after the follow-up read: a successful read must not count as a stopped one. The existing checks stay as they are, and the follow-up comes after them, so it cannot influence their results.

@@ -97,6 +97,17 @@
     EXPECT_EQ(refused->catalogue->refusal,
               "the file lists 4097 instruments, more than a SoundFont may list here (4096)");
     EXPECT_FALSE(refused->stopped);
+
+    // The refusal ends that read alone: the same reader takes the next file.
+    const fs::path small = dir.file("Small.sf2");
+    test::write_soundfont_with_presets(small, 3);
+    std::unique_ptr<ReadSoundFont> next = read(small.string(), {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->loaded());
+    ASSERT_TRUE(next->catalogue);
+    EXPECT_EQ(next->catalogue->refusal, "");
+    EXPECT_EQ(next->catalogue->presets.size(), 3U);
+    EXPECT_GT(synth_add_soundfont(*synth, std::move(next)), 0);
 }
 
 // A read started while an older one still works is not held up by it: the small file is read and
@@ -147,6 +158,16 @@
     EXPECT_TRUE(given_up->stopped);
     EXPECT_EQ(FluidSynthBackend::stopped_read_count(), stopped_before + 1);
     EXPECT_EQ(synth_add_soundfont(*synth, std::move(given_up)), -1);
+
+    // The stop ends that read alone: the same reader takes the next file.
+    const fs::path small = dir.file("Small.sf2");
+    test::write_soundfont_with_presets(small, 3);
+    std::unique_ptr<ReadSoundFont> next = read(small.string(), {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->loaded());
+    EXPECT_FALSE(next->stopped);
+    EXPECT_EQ(FluidSynthBackend::stopped_read_count(), stopped_before + 1);
+    EXPECT_GT(synth_add_soundfont(*synth, std::move(next)), 0);
 }
 
 }  // namespace
